When a soak test fails, it says too little about why. A failed Listen hides its error text. A refused newcomer does not say which step went wrong, and it also ends the test before the baseline check. A missed baseline does not name the resource that stayed high. An RSS figure that was never read can pass as a good one. Unusable values of TUNELOV_SOAK_SCALE and TUNELOV_CHURN_SECONDS are ignored silently or, as with "2m", half read. Failures should state their cause, and an unusable setting should be reported while the default applies.

These tests run for many seconds against a live server, with peers on many threads, so a failure is expensive to reproduce. What the test prints at the moment it fails is often all there is to work from. Several checks here know exactly what went wrong and then reduce it to a bare false.

The first case is SetUp. ASSERT_TRUE(srv->Listen().ok()) takes a Result<void>, keeps the bool and discards the Error, although Error carries one line of text meant for people. I keep the result in a local variable and stream error().text into the assertion. gtest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result, where it would dereference an empty optional.

The wait for the honest player has the same weakness. The loop polls up to 500 times with a 10 ms sleep, and then ASSERT_TRUE(honest.Welcomed()) reports only that the value is false. A short message saying that no welcome came within 5 s tells the reader that this is a timeout before any load has started, not damage done by the load.

The newcomer check is the most involved. It is a sequence of dial, write, setsockopt and read, with an ASSERT on most steps. Each ASSERT returns from the function, so a failed write or read leaves the socket open and also skips the measurement against the baseline that follows. The return value of setsockopt is not checked at all, and without the receive timeout the read could block for good. When the read does fail, ASSERT_GT(n, 0) prints -1 or 0 and leaves the reader to work out the difference between a timeout, a closed connection and a real socket error.

I move that sequence into a function, AdmitsNewcomer, that returns ::testing::AssertionResult. This type suits the job because gtest prints its message when EXPECT_TRUE fails, and the function can return early from any step with its own text. A small lambda closes the descriptor before each failure after the dial is returned, and the success path closes it too. The caller can then use EXPECT_TRUE instead of ASSERT: the test still fails, but the return to the baseline is measured as well. That is safe only because the socket is closed on every path, since otherwise it would itself count as a leaked descriptor.

The messages separate the cases that matter. A read that returns -1 with EAGAIN or EWOULDBLOCK is the 5 s timeout and is described as such, while other errors carry the system's text for errno. A return of 0 means that the server closed the connection. An answer that does not start with the welcome prefix is printed as received. In each case the errno text is built before the lambda calls close, so close cannot overwrite it. For the dial I leave errno out, because the contract of DialLoopback promises only a socket or -1, and its own cleanup may have changed errno by then.

I also use send with MSG_NOSIGNAL instead of write. If the server has already reset the connection, a write can raise SIGPIPE, which by default kills the whole test process before anything is reported. With the flag, the same condition comes back as EPIPE and becomes an ordinary failure message. I set the timeout before sending the hello so that a failure there is found before the server has anything to answer; the order makes no difference to the server.

NearBaseline has a related problem. It folds three comparisons into one bool, so a failure does not say whether descriptors, threads or memory stayed high. With a baseline of 17 descriptors and 19 now, the present function returns just false. The new version returns an AssertionResult whose message is "descriptors 17 -> 19", and several resources are joined with a semicolon. The limits themselves stay as they are: descriptors and threads must not exceed the baseline, and RSS may exceed it by at most RssSlackKiB, except under a sanitizer.

The polling loop that waits for usage to settle writes !NearBaseline(now, base) && Clock::now() < until. AssertionResult has an operator! and converts to bool, so this condition compiles unchanged and means the same. The final check is probably an EXPECT_TRUE on the same call, and in that form it picks up the message without being touched. Building a few short strings on each pass costs nothing that matters here.

The RSS figure needs one more correction. Usage starts rssKiB at 0, so a reading that is never assigned looks like a process using no memory. If the later reading is missing, 0 <= base.rssKiB + RssSlackKiB holds and the memory check passes without having checked anything. I make the initial value -1 and have NearBaseline treat a negative figure on either side as a failure that says RSS is not readable. Under a sanitizer the figure is ignored, as it is today. I considered asserting on the baseline as soon as it is measured, but the other checks are still worth running, and one place that judges Usage is easier to follow.

The two environment settings fail in the opposite way: they report nothing at all. TUNELOV_SOAK_SCALE goes through atof, and a value such as "0,5" yields 0, falls outside the accepted range, and the default applies with no notice. TUNELOV_CHURN_SECONDS goes through atoi, which stops at the first non-digit, so "2m" becomes 2 and gives two seconds of churn, before scaling, where somebody probably meant two minutes. "900" is above 600 and quietly becomes 20 s.

With strtod and strtol I can check that the whole text was consumed and that the number is in the same range as before. "2m" and "900" then both give the default of 20 s, with a line on stderr that names the setting, the value and what is wanted. The "120" that the comment gives for CI still gives 120 seconds. An unset or empty variable means the default without any warning, because CI systems often pass an empty string for a setting nobody chose. I prefer a warning to a test failure, since falling back to the default is the existing behaviour and only the silence is wrong.

The scale is read by both overloads of Scaled, so one test can ask for it more than once. I split the parsing into ReadScale and keep its result in a function-local static in Scale, which prints the warning at most once per process. An environment variable does not change while the tests run, so the value is the same as when it is read on each call.

I do not add separate test cases for these helpers. They live in the anonymous namespace of a test file, and the two soak tests already exercise their success paths: a usable Listen, an admitted newcomer and a return to the baseline. No existing limit or expected value is relaxed, and the two new conditions, an RSS figure that must have been read and a receive timeout that must have been set, hold on any Linux system where /proc and sockets work normally. What should be checked by hand is the wording, by running once with TUNELOV_CHURN_SECONDS set to "2m" and confirming that the warning appears and the churn uses its default length.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,14 +40,29 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Says that a setting is unusable and the default applies, so that a mistyped value does not
+// pass for the run that was asked for.
+void WarnIgnored(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s; the default applies\n", name, value, wanted);
+}
+
+double ReadScale() {
+    const char* s = std::getenv("TUNELOV_SOAK_SCALE");
+    if (s == nullptr || *s == '\0') {
+        return DefaultScale;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (*end != '\0' || !(v > 0 && v <= 1)) {
+        WarnIgnored("TUNELOV_SOAK_SCALE", s, "a number above 0 and at most 1");
+        return DefaultScale;
+    }
+    return v;
+}
+
 double Scale() {
-    if (const char* s = std::getenv("TUNELOV_SOAK_SCALE")) {
-        const double v = std::atof(s);
-        if (v > 0 && v <= 1) {
-            return v;
-        }
-    }
-    return DefaultScale;
+    static const double scale = ReadScale(); // read once, so that a warning comes once
+    return scale;
 }
 
 std::chrono::milliseconds Scaled(std::chrono::seconds full) {
@@ -58,7 +76,7 @@
 struct Usage {
     std::size_t fds = 0;
     std::size_t threads = 0;
-    long rssKiB = 0;
+    long rssKiB = -1; // -1: not read
 };
 
 Usage Measure() {
@@ -82,9 +100,71 @@
 // Under a sanitizer the allocator keeps freed memory in quarantine: RSS says nothing there.
 constexpr long RssSlackKiB = 64 * 1024;
 
-bool NearBaseline(const Usage& now, const Usage& base) {
-    return now.fds <= base.fds && now.threads <= base.threads &&
-           (Sanitized || now.rssKiB <= base.rssKiB + RssSlackKiB);
+// A failure names each resource that is still too high, as "what baseline -> now".
+::testing::AssertionResult NearBaseline(const Usage& now, const Usage& base) {
+    std::string over;
+    const auto add = [&over](const char* what, auto from, auto to) {
+        over += std::string(over.empty() ? "" : "; ") + what + " " + std::to_string(from) +
+                " -> " + std::to_string(to);
+    };
+    if (now.fds > base.fds) {
+        add("descriptors", base.fds, now.fds);
+    }
+    if (now.threads > base.threads) {
+        add("threads", base.threads, now.threads);
+    }
+    if (!Sanitized && (now.rssKiB < 0 || base.rssKiB < 0)) {
+        add("RSS not readable (-1), KiB", base.rssKiB, now.rssKiB);
+    } else if (!Sanitized && now.rssKiB > base.rssKiB + RssSlackKiB) {
+        add("RSS KiB", base.rssKiB, now.rssKiB);
+    }
+    if (over.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << over;
+}
+
+// Says hello as a new player and waits at most 5 s for the welcome. A failure names the step
+// that went wrong. The socket is closed on every path, so it never counts as a leak afterwards.
+::testing::AssertionResult AdmitsNewcomer(std::uint16_t port) {
+    const int fd = DialLoopback(port);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "no connection to game port " << port;
+    }
+    const auto failed = [fd](const std::string& why) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << why;
+    };
+    const timeval patience{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        return failed("setting the receive timeout: " + std::system_category().message(errno));
+    }
+    const std::string hello = R"({"t":"hello","name":"Nováček"})"
+                              "\n";
+    const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return failed("sending hello: " + std::system_category().message(errno));
+    }
+    if (static_cast<std::size_t>(sent) != hello.size()) {
+        return failed("hello was sent only in part");
+    }
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return failed("no answer to hello within 5 s");
+    }
+    if (n < 0) {
+        return failed("reading the welcome: " + std::system_category().message(errno));
+    }
+    if (n == 0) {
+        return failed("the server closed the connection without a welcome");
+    }
+    const std::string answer(buf, static_cast<std::size_t>(n));
+    if (answer.rfind(R"({"t":"welcome")", 0) != 0) {
+        return failed("hello was answered with: " + answer);
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 class Soak : public ::testing::Test {
@@ -95,7 +175,8 @@
         o.probePort = 0;
         srv = server::Server::New("Bouřka", "tajne", o);
         srv->Log = [this](std::string_view) { ++logLines; };
-        ASSERT_TRUE(srv->Listen().ok());
+        const auto listening = srv->Listen();
+        ASSERT_TRUE(listening.ok()) << listening.error().text;
     }
 
     // Runs load for the given time while an honest player plays and discovery is probed; then
@@ -107,7 +188,7 @@
         for (int i = 0; i < 500 && !honest.Welcomed(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(honest.Welcomed());
+        ASSERT_TRUE(honest.Welcomed()) << "no welcome for the honest player within 5 s";
         std::this_thread::sleep_for(300ms);
         const Usage base = Measure();
 
@@ -125,18 +206,7 @@
         EXPECT_EQ(probes.Missed(), 0);
         EXPECT_GT(probes.Answered(), 0);
 
-        const int fd = DialLoopback(srv->GamePort());
-        ASSERT_GE(fd, 0);
-        const std::string hello = R"({"t":"hello","name":"Nováček"})"
-                                  "\n";
-        ASSERT_EQ(::write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-        timeval patience{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)).rfind(R"({"t":"welcome")", 0), 0u);
-        ::close(fd);
+        EXPECT_TRUE(AdmitsNewcomer(srv->GamePort()));
 
         Usage now = Measure();
         for (auto until = Clock::now() + 2s; !NearBaseline(now, base) && Clock::now() < until;) {
@@ -166,13 +236,18 @@
 // The churn lasts 20 s by default, so that a developer's run of the suite stays short; CI's plain
 // pass runs it for two minutes (TUNELOV_CHURN_SECONDS=120).
 std::chrono::seconds ChurnLength() {
-    if (const char* s = std::getenv("TUNELOV_CHURN_SECONDS")) {
-        const int v = std::atoi(s);
-        if (v > 0 && v <= 600) {
-            return std::chrono::seconds(v);
-        }
-    }
-    return std::chrono::seconds(20);
+    constexpr std::chrono::seconds byDefault{20};
+    const char* s = std::getenv("TUNELOV_CHURN_SECONDS");
+    if (s == nullptr || *s == '\0') {
+        return byDefault;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > 600) {
+        WarnIgnored("TUNELOV_CHURN_SECONDS", s, "a whole number from 1 to 600");
+        return byDefault;
+    }
+    return std::chrono::seconds(v);
 }
 
 TEST_F(Soak, FiftyBotsJoiningAndLeaving) {
